Checking a journal does far more number parsing than it needs. The first pass only wants to know which line is the last one for each date, yet all six values of each day line are parsed in it and again in the second pass. A line with altered text is then split anew by a second routine, and its altered words are parsed a third time. Please have the check parse each day line's values once, with a single definition of how a line divides into words. Loading, reported lines, their order and their contents must stay as they are.

The check of a journal works in two passes, because a day line that a later line replaces has to be reported in its own place in the file. The first pass fills `LastLines`, whose `day` stores one line number under `dayIndex(dayLine.date)`. The second pass compares against that table and reports. The date is therefore the only thing the first pass takes from a day line.

`parseDayLine` does not know that. Once it has a valid date, it goes on to split six value words, call `leadingDecimalNumber` on each, ask `writtenBackAsIs` about each and find the memo. For the load, this is the work that is needed. For the first pass of the check, everything after the date is computed and thrown away.

The second pass has a different problem. `DayLine` keeps the values and a bit mask, `alteredWords`, but neither the words nor the place where each number ended. When the mask is not zero, `ReportSink::day` calls `dayLineWords` to split the line again, and then calls `leadingDecimalNumber` on each altered word purely to recover `end`. `parseDayLine` had that position in `numberEnd` and dropped it.

Besides the repeated work, this leaves two definitions of a word. `parseDayLine` has its `wordEnd` lambda, and `dayLineWords` has its own loop, with a comment promising that it splits the line as `parseDayLine` does. If only one of them were changed, bit 3 of the mask could point at a different word from the one reported, and no compiler would notice.

Take the line "2002/06/30x 64kg 20.5 0 0 0 0 memo". At present the first pass parses six numbers and ignores them. The second pass parses the same six and sets bits 0 and 1, so `alteredWords` is 3. `dayLineWords` then splits the line into seven words, and "64kg" is parsed once more to find that its number ends at 2 while the word has 4 characters. That makes thirteen calls of `leadingDecimalNumber` for one line, and the result is a `dateText` report for "2002/06/30x" followed by a `notANumber` report for field 1 with the value 64.

With the work divided properly, the first pass makes no such call for that line and the second makes six. The two reports are identical and come in the same order. For "2002/06/30 64.1234567 20.5", the first value has more than six significant digits, so it counts as altered. Its number ends at 10, which is the word's whole size, so the kind is `rounded`, as it is today. There too, thirteen calls become six.

The natural cut is right after the date. I let `DayLine` hold only what is known at that point: the date, the date's word, whether text is glued to the date, and the tail of the line. `parseDayLine` still decides whether the line is an entry at all, so the reasons for dropping a line do not move. A separate `readDayValues` takes the tail and returns the six values and the memo. The load and the reporting pass call it; `LastLines` does not.

I considered a flag on `readJournalLines`, or a constant in each sink, saying whether values are wanted. That would leave `DayLine` with fields that are sometimes stale, because one `dayLine` object is reused from line to line, and a sink could read them by mistake. When a sink has to call `readDayValues` to get values, it cannot see any that were not read. It also keeps the shared loop free of conditions about its consumers.

Keeping the results of the first pass for the second would also avoid the double parsing, but it costs memory per line. The document's header promises that a check needs, beyond the bytes, only one number per calendar day, however long the file is. Folding everything into one pass fails for a related reason: whether a line is replaced is known only later, so reports would have to be held back to keep file order.

For the values, I replace the bare array of doubles with a small `ValueWord` per field: the word, its value, `numberEnd` and an `altered` flag. This removes the mask and its off-by-one convention, in which bit 0 is the date and bits 1 to 6 are the values. `ReportSink` can then choose between `rounded` and `notANumber` by comparing `numberEnd` with the word's size, without parsing again. The `field` it reports is still `i + 1`.

Splitting moves into one helper, `nextWord`, which skips blanks and tabs, advances a position past the word and returns the word. `parseDayLine` uses it for the date's word and `readDayValues` for the six values, so `dayLineWords` has no purpose left and goes. The comment about two tabs in a row not making an empty field belongs with this helper.

Several edge cases depend on keeping the exact positions. The glued-text test stays `pos > dateEnd`, with `pos` at the end of the line's first word. A line that holds only a date gives an empty tail, so `nextWord` returns six empty views that read as 0 and are not altered, and the memo is empty. `substr` at the very end of a view is valid, so neither the tail nor the memo needs a guard. The new views point into the journal's bytes just as the old ones did, so a reported word stays valid for the duration of the call.

The load has to behave identically, because the merge command and the journal session both use `loadJournalText` with its list of altered lines. The condition for listing a line becomes glued date text or any altered value, which is what a nonzero mask means today, and a line is still listed once. The load now also stores a view and an end position per value, which is a few plain assignments on the stack without any allocation. `DayRecord` is filled in the same order, and the choice between `emplace_hint` and `insert_or_assign` is untouched.

A replaced line that also has altered words must still produce both kinds of report, first `replacedDay` and then the altered words, so the reporting pass goes on reading the values of replaced lines. Tests should pin down that sequence for a file with two lines of the same date, the earlier of them with glued date text and a "64kg". They should also cover a seven-digit number, a date-only line and a line separated by runs of tabs, and compare the lines listed by a load with the altered lines of a check. No signature that callers use changes, so the existing tests of load and check should hold as they are.

@@ -329,13 +329,29 @@
 
 // ---- the day lines ----
 
+// A day line read as far as its date, which is all it takes to know whether
+// the line is an entry and of which day.
 struct DayLine {
     Date date;
-    std::array<double, storedSeriesCount> values{};
+    std::string_view dateWord; // the line's first word
+    bool dateAltered = false;  // text follows the date in its word
+    std::string_view tail;     // what follows the date's word
+};
+
+// One value of a day line: its word (empty when the line has too few) and
+// what the word reads as.
+struct ValueWord {
+    std::string_view word;
+    double value = 0;
+    std::size_t numberEnd = 0; // where the number ends in the word
+    bool altered = false;      // a store would not write the word back
+};
+
+// What follows the date on a day line.
+struct DayValues {
+    std::array<ValueWord, storedSeriesCount> values{};
     std::string_view memo;
-    // Which words of the line (bit 0 the date's, bits 1 to 6 the values')
-    // a store would not write back; dayLineWords names them.
-    unsigned alteredWords = 0;
+    bool altered = false; // at least one of the values is
 };
 
 using DropKind = DroppedLine::Kind;
@@ -362,8 +378,21 @@
     return storedExactly(word, value, numberEnd);
 }
 
-// Words are separated by runs of blanks and tabs, so two tabs in a row do
-// not make an empty field. Returns why, when the line is no entry.
+// The first word at or after pos, which moves to the word's end; empty when
+// the line holds no more. Words are separated by runs of blanks and tabs, so
+// two tabs in a row do not make an empty field.
+std::string_view nextWord(std::string_view line, std::size_t &pos)
+{
+    const std::size_t start = skipBlanksAndTabs(line, pos);
+    pos = start;
+    while (pos < line.size() && !isBlankOrTab(line[pos])) {
+        ++pos;
+    }
+    return line.substr(start, pos - start);
+}
+
+// Reads a day line as far as its date; readDayValues reads the rest. Returns
+// why, when the line is no entry.
 std::optional<DropKind> parseDayLine(std::string_view line, DayLine &parsed)
 {
     int year = 0;
@@ -390,51 +419,30 @@
         return DropKind::impossibleDate;
     }
     parsed.date = *date;
-    parsed.alteredWords = 0;
-
-    const auto wordEnd = [&](std::size_t pos) {
-        while (pos < line.size() && !isBlankOrTab(line[pos])) {
-            ++pos;
-        }
-        return pos;
-    };
-    const std::size_t dateStart = skipBlanksAndTabs(line, 0);
-    std::size_t pos = wordEnd(dateStart); // past the date word
-    if (pos > dateEnd) {
-        parsed.alteredWords |= 1u;
-    }
-    for (std::size_t i = 0; i < parsed.values.size(); ++i) {
-        pos = skipBlanksAndTabs(line, pos);
-        const std::size_t end = wordEnd(pos);
+    std::size_t pos = 0;
+    parsed.dateWord = nextWord(line, pos);
+    parsed.dateAltered = pos > dateEnd;
+    parsed.tail = line.substr(pos);
+    return std::nullopt;
+}
+
+// Reads the six values and the memo from the tail of a day line. Apart from
+// parseDayLine, so that a pass that needs only the dates parses no number.
+DayValues readDayValues(std::string_view tail)
+{
+    DayValues parsed;
+    std::size_t pos = 0;
+    for (ValueWord &item : parsed.values) {
         // A missing word leaves an empty view, which reads as 0.
-        const std::string_view word = line.substr(pos, end - pos);
-        std::size_t numberEnd = 0;
-        parsed.values[i] = leadingDecimalNumber(word, numberEnd);
-        if (!writtenBackAsIs(word, parsed.values[i], numberEnd)) {
-            parsed.alteredWords |= 1u << (i + 1);
-        }
-        pos = end;
-    }
-    parsed.memo = line.substr(skipBlanksAndTabs(line, pos));
-    return std::nullopt;
-}
-
-// The date's word and the six value words of a day line, as parseDayLine
-// splits it (a missing word is empty).
-std::array<std::string_view, storedSeriesCount + 1> dayLineWords(std::string_view line)
-{
-    std::array<std::string_view, storedSeriesCount + 1> words{};
-    std::size_t pos = 0;
-    for (std::string_view &word : words) {
-        pos = skipBlanksAndTabs(line, pos);
-        std::size_t end = pos;
-        while (end < line.size() && !isBlankOrTab(line[end])) {
-            ++end;
-        }
-        word = line.substr(pos, end - pos);
-        pos = end;
-    }
-    return words;
+        item.word = nextWord(tail, pos);
+        item.value = leadingDecimalNumber(item.word, item.numberEnd);
+        if (!writtenBackAsIs(item.word, item.value, item.numberEnd)) {
+            item.altered = true;
+            parsed.altered = true;
+        }
+    }
+    parsed.memo = tail.substr(skipBlanksAndTabs(tail, pos));
+    return parsed;
 }
 
 bool isBlankLine(std::string_view line)
@@ -477,7 +485,8 @@
 };
 
 // One pass over the journal's lines. The key sections are applied to
-// `keys`; every day line goes to sink.day(parsed, line, number), every line whose
+// `keys`; every day line goes to sink.day(dayLine, number), read as far as its
+// date (a sink that wants the values calls readDayValues), every line whose
 // content a load does not keep to sink.dropped(kind, number). Shared by the
 // load and by the scan of a check, so that both read a file alike.
 template <typename Sink> void readJournalLines(std::string_view bytes, KeySections keys, Sink &sink)
@@ -545,7 +554,7 @@
             }
             continue;
         }
-        sink.day(dayLine, line, lineNumber);
+        sink.day(dayLine, lineNumber);
     }
 }
 
@@ -583,16 +592,18 @@
                 skipped.push_back({lineNumber, skippedReason(kind)});
             }
         }
-        void day(const DayLine &dayLine, std::string_view, std::size_t lineNumber)
+        void day(const DayLine &dayLine, std::size_t lineNumber)
         {
-            if (alteredLines && dayLine.alteredWords != 0) {
+            const DayValues read = readDayValues(dayLine.tail);
+            if (alteredLines && (dayLine.dateAltered || read.altered)) {
                 alteredLines->push_back(lineNumber);
             }
             // The same result as setDay line by line, without a search in the
             // common cases: lines in ascending order (as written) or descending.
-            const auto &values = dayLine.values;
-            DayRecord record{dayLine.date, values[0], values[1], values[2],
-                             values[3],    values[4], values[5], std::string(dayLine.memo)};
+            const auto &values = read.values;
+            DayRecord record{dayLine.date,    values[0].value, values[1].value,
+                             values[2].value, values[3].value, values[4].value,
+                             values[5].value, std::string(read.memo)};
             if (days.empty() || days.rbegin()->first < dayLine.date) {
                 days.emplace_hint(days.end(), dayLine.date, std::move(record));
             } else if (dayLine.date < days.begin()->first) {
@@ -621,7 +632,7 @@
             static_cast<std::uint32_t *>(std::calloc(journalDayCount, sizeof(std::uint32_t)));
         ~LastLines() { std::free(lines); }
         void dropped(DropKind, std::size_t) {}
-        void day(const DayLine &dayLine, std::string_view, std::size_t lineNumber)
+        void day(const DayLine &dayLine, std::size_t lineNumber)
         {
             lines[dayIndex(dayLine.date)] = static_cast<std::uint32_t>(lineNumber);
         }
@@ -636,29 +647,26 @@
         JournalScanReport &report;
         const std::uint32_t *lastLines;
         void dropped(DropKind kind, std::size_t lineNumber) { report.dropped({lineNumber, kind}); }
-        void day(const DayLine &dayLine, std::string_view line, std::size_t lineNumber)
+        void day(const DayLine &dayLine, std::size_t lineNumber)
         {
             if (lastLines[dayIndex(dayLine.date)] != lineNumber) {
                 report.dropped({lineNumber, DropKind::replacedDay});
             }
-            if (dayLine.alteredWords == 0) {
-                return;
-            }
-            const auto words = dayLineWords(line);
-            if (dayLine.alteredWords & 1u) {
-                report.altered({lineNumber, AlteredValue::Kind::dateText, 0, words[0], 0});
-            }
-            for (std::size_t i = 0; i < dayLine.values.size(); ++i) {
-                if ((dayLine.alteredWords & (1u << (i + 1))) == 0) {
+            if (dayLine.dateAltered) {
+                report.altered(
+                    {lineNumber, AlteredValue::Kind::dateText, 0, dayLine.dateWord, 0});
+            }
+            const DayValues read = readDayValues(dayLine.tail);
+            for (std::size_t i = 0; i < read.values.size(); ++i) {
+                const ValueWord &item = read.values[i];
+                if (!item.altered) {
                     continue;
                 }
-                const std::string_view word = words[i + 1];
-                std::size_t end = 0;
-                leadingDecimalNumber(word, end);
-                const AlteredValue::Kind kind = end == word.size() ? AlteredValue::Kind::rounded
-                                                                   : AlteredValue::Kind::notANumber;
+                const AlteredValue::Kind kind = item.numberEnd == item.word.size()
+                                                    ? AlteredValue::Kind::rounded
+                                                    : AlteredValue::Kind::notANumber;
                 report.altered(
-                    {lineNumber, kind, static_cast<int>(i + 1), word, dayLine.values[i]});
+                    {lineNumber, kind, static_cast<int>(i + 1), item.word, item.value});
             }
         }
     } reporter{report, last.lines};
